Several profile tests can pass without the stored value ever being read. The read-back of 1 uses 1 as the default, the section test expects just the default, and the wrong-type test ignores whether its string was written, so a missing value looks the same as a rejected one. The missing-value test only covers a section to which nothing has been written.

Make these tests fail when the registry value is not really stored, read or rejected. Also cover a missing entry in a section that has another entry, and two sections holding different values under one entry name.

GetProfileInt has one answer for several situations: the default comes back when nothing is stored, and also when what is stored has the wrong type. A test that expects the default, or expects a number equal to the default, therefore proves little unless something else shows which situation it was in. Several of these tests lack that second piece of evidence.

The clearest case is the round-trip loop over 0, 1, 5 and -1. It reads each value back with a default of 1. For 0, 5 and -1 that is a real check, but for 1 the expected result and the default coincide, so that read passes even if GetProfileInt finds nothing. The direct read that follows has a smaller version of the same weakness, because `stored` starts at 0 and the first value written is 0. I want a number that differs from the written one in each pass, and `value + 1` provides it: the defaults become 1, 2, 6 and 0. For the value 1, the present call asks with default 1 and expects 1, while the new call asks with default 2 and still expects 1, which only a real read can deliver. The same number seeds `stored`.

A fixed default such as 9 would also work for today's four values, but it would quietly lose its meaning if somebody added 9 to the list. Deriving the number from `value` keeps the property without anyone having to remember it. None of the listed values is near the top of the int range, so the addition is safe.

The wrong-type test has the more serious gap. It drops the result of RegSetValueExA and then expects the default 1. If that call fails, there is no value at all, GetProfileInt returns 1 for that reason, and the test passes without any string having been involved. The same happens if the path from SectionPath is not the place the framework reads from.

Checking the return code alone closes only the first half of that. So I first store 5 through WriteProfileInt and confirm that it reads back as 5 with default 1. The string is then written over the same entry. If it lands somewhere else, or does not land at all, GetProfileInt still finds 5 and the expectation of 1 fails. Only a string that really replaces the number, and is then refused, gives the default. I ask with default 7 as well, so that the answer has to follow the argument.

I also want the precondition in the test's name to be established directly, so I query the entry through the same handle and require REG_SZ. This needs read access, which KEY_WRITE does not include, hence KEY_READ | KEY_WRITE when the key is opened. The query buffer is as large as `text`, that is, 2 bytes, so the stored string with its terminating null fits. The assertions on both results come after RegCloseKey, because a failing ASSERT_EQ returns from the test at once and would otherwise leave the key open.

The section test writes 0 to "Config" and then expects 9 from "Other" with default 9. That is worth keeping, since it shows that the value does not leak across, but a reader that always returned the default would satisfy it too. I add the other half: write 5 to "Other", then expect 0 from "Config" and 5 from "Other", both with default 9. If the two sections shared a key, the second write would overwrite the first and "Config" would give 5. Reading both paths directly afterwards ties the result to two separate registry keys, which is what the test's name promises.

The missing-value test asks for an entry in a section to which nothing has been written. That leaves out the other way a value can be missing, where the section holds something but not this entry. I write "Other Entry" with 3, confirm that it reads back as 3 with default 1, and ask for "Use Sound" again with defaults 1 and 7. A lookup that confused entries within a section would return 3 there. I avoid saying in the comment that the key does not exist beforehand, because reading a profile value may well create the section key; what is certain is that nothing has been written to it.

All of this stays inside the tests and relies on behaviour they already expect: written numbers read back, missing or mistyped ones give the default. The one new dependency is RegQueryValueExA on a key opened for both reading and writing, which is ordinary Win32 use and probably close to what the framework does itself. No existing expectation is weakened; the loop's read-back keeps its expected value and gets a default that cannot satisfy it by accident.

@@ -34,15 +34,24 @@
 TEST_F(ProfileTest, MissingValueGivesTheDefault) {
     EXPECT_EQ(theTestApp.GetProfileInt("Config", "Use Sound", 1), 1u);
     EXPECT_EQ(theTestApp.GetProfileInt("Config", "Use Sound", 7), 7u);
+
+    // So far nothing was written to the section. Now it holds another entry, and only the value
+    // asked for is missing.
+    ASSERT_TRUE(theTestApp.WriteProfileInt("Config", "Other Entry", 3));
+    EXPECT_EQ(theTestApp.GetProfileInt("Config", "Other Entry", 1), 3u);
+    EXPECT_EQ(theTestApp.GetProfileInt("Config", "Use Sound", 1), 1u);
+    EXPECT_EQ(theTestApp.GetProfileInt("Config", "Use Sound", 7), 7u);
 }
 
 TEST_F(ProfileTest, WrittenValuesReadBackAsRegistryDwords) {
     // -1 is stored as the DWORD 0xFFFFFFFF; the casts on both sides make it compare equal.
     for (int value : {0, 1, 5, -1}) {
         ASSERT_TRUE(theTestApp.WriteProfileInt("Config", "Use Sound", value));
-        EXPECT_EQ(theTestApp.GetProfileInt("Config", "Use Sound", 1), static_cast<UINT>(value));
+        // Never the value just written, so a match below has to come from the registry.
+        const int other = value + 1;
+        EXPECT_EQ(theTestApp.GetProfileInt("Config", "Use Sound", other), static_cast<UINT>(value));
 
-        DWORD stored = 0;
+        DWORD stored = static_cast<DWORD>(other);
         DWORD type = REG_NONE;
         // Read through plain Win32, not the framework, so this checks the stored type as well as
         // the round trip.
@@ -56,20 +65,48 @@
     ASSERT_TRUE(theTestApp.WriteProfileInt("Config", "Use Sound", 0));
     // "Other" was never written, so its key is missing and the default 9 comes back.
     EXPECT_EQ(theTestApp.GetProfileInt("Other", "Use Sound", 9), 9u);
+
+    // With both sections written, each keeps its own value under the same entry name. Neither value
+    // is the default 9, so both have to come from the registry.
+    ASSERT_TRUE(theTestApp.WriteProfileInt("Other", "Use Sound", 5));
+    EXPECT_EQ(theTestApp.GetProfileInt("Config", "Use Sound", 9), 0u);
+    EXPECT_EQ(theTestApp.GetProfileInt("Other", "Use Sound", 9), 5u);
+
+    // The same through plain Win32: two keys, one value in each.
+    DWORD stored = 9;
+    ASSERT_TRUE(varno_test::ReadRegistryDword(SectionPath("Config"), "Use Sound", &stored));
+    EXPECT_EQ(stored, 0u);
+    ASSERT_TRUE(varno_test::ReadRegistryDword(SectionPath("Other"), "Use Sound", &stored));
+    EXPECT_EQ(stored, 5u);
 }
 
 TEST_F(ProfileTest, ValueOfAnotherTypeGivesTheDefault) {
+    // A number the framework does find. The string below replaces it; if it did not, 5 would still
+    // come back instead of the default.
+    ASSERT_TRUE(theTestApp.WriteProfileInt("Config", "Use Sound", 5));
+    ASSERT_EQ(theTestApp.GetProfileInt("Config", "Use Sound", 1), 5u);
+
     HKEY hKey = nullptr;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, SectionPath("Config").c_str(), 0, nullptr, 0, KEY_WRITE,
-                                nullptr, &hKey, nullptr),
+    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, SectionPath("Config").c_str(), 0, nullptr, 0,
+                                KEY_READ | KEY_WRITE, nullptr, &hKey, nullptr),
               ERROR_SUCCESS);
     // sizeof text is 2, the terminating null included; the text "0" differs from the default 1, so
     // getting 1 shows a string is not read as a number.
     const char text[] = "0";
-    ::RegSetValueExA(hKey, "Use Sound", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+    const LSTATUS written =
+        ::RegSetValueExA(hKey, "Use Sound", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+    DWORD type = REG_NONE;
+    BYTE data[sizeof text] = {};
+    DWORD size = sizeof data;
+    const LSTATUS queried = ::RegQueryValueExA(hKey, "Use Sound", nullptr, &type, data, &size);
+    // Closed before the checks, so that a failing one does not leave the key open.
     ::RegCloseKey(hKey);
+    ASSERT_EQ(written, ERROR_SUCCESS);
+    ASSERT_EQ(queried, ERROR_SUCCESS);
+    ASSERT_EQ(type, static_cast<DWORD>(REG_SZ));
 
     EXPECT_EQ(theTestApp.GetProfileInt("Config", "Use Sound", 1), 1u);
+    EXPECT_EQ(theTestApp.GetProfileInt("Config", "Use Sound", 7), 7u);
 }
 
 // A plain test without the fixture; the statement inside EXPECT_DEATH runs in a child process, so
